The finish board tests leave much of its scoring unpinned. Each ring is shot from one side only, and some ring limits are tried only with distances well away from them. The test about the board's scale knows a single scale, and no scoring test moves the board off the middle of the track. A board that measured hits from the track, or had a limit slightly wrong, could pass. Please cover both sides, both edges of each limit, a board of another size and a board standing sideways. A shot that never leaves should also stop its test there, not go on to report a wrong score.

The scoring tests rest on two things: direct calls to PointsAt with chosen distances, and real shots through shootFrom, which puts the racer at a given z, taps, and lets the bullet fly. Both are sound, but each leaves room for a wrong board to pass. I want to close that room without touching any check that already stands.

The first gap is in the distances given to PointsAt. One ring is 2.6 * 0.07777777, about 0.2022 units. The list tries size / 2, size * 1.5f and size * 3.5f exactly, but the limit between 3 and 2 points is only framed by 0.4 and 0.6. By the same spacing it belongs at 2.5 rings, about 0.5056. If it sat at 0.45 by mistake, 0.4 would still give 3 and 0.6 would still give 2, so the present list would not notice.

The other limits are loose on their outer side. The exact value for 6 points is about 0.1011, and the next larger distance tried is 0.2. A centre that reached out to 0.19 would therefore pass. I want a distance just inside and one just outside each of the four limits. One hundredth of a ring, about 0.002 units on this board, is close enough to catch a misplaced limit and far larger than float rounding.

For the limit at 2.5 rings this gives 2.49 rings, about 0.5035, which must be worth 3, and 2.51 rings, about 0.5076, which must be worth 2. I deliberately do not add the exact value 2.5 * size. Whether it lands on the right side depends on how the board adds up its ring widths, and a test should not rest on the last bit of a float sum. The exact bounds already in the list stay as they are.

The second gap is in the name RingWidthsFollowTheBoardsScale. The test looks at one board of one size, so a ring width fixed at 0.2022 would satisfy it. A second board with its local scale doubled settles the matter. It is 5.2 units across, so its ring is about 0.4044. A distance of about 0.198 is 0.49 of that ring and must give 6, whereas the ordinary board gives 4 at 0.2. The same limit check runs on both boards, which also shows that the second leaves the first one's widths alone.

Timing matters for the second board. A component's first start waits for the next per-frame pass, and Finish overrides start, which is probably where it works out its ring widths. So I scale the node after the scene text is loaded and before the next step. I scale the Board node itself and not its parent, because that holds whether the component reads the local or the world scale. The board stands at z = 10, so even at 5.2 units across it reaches only from 7.4 to 12.6, away from where the racer shoots.

The third gap concerns the shots. The ring test hands its offset straight to shootFrom as the racer's z, so it gives the right points only because the board's centre is at z = 0. World z and distance from the centre are then the same number. A board that scored by the bullet's z on the track would pass every present ring case, although Finish promises points by how close to its own centre the bullet struck.

Running the same cases against a board moved to z = 1 separates the two. Take the offset -0.6: the racer shoots from z = 0.4, the distance to the centre is 0.6, and the score must be 2. Measured from the middle of the track the distance would be 0.4 and the score 3. The centre shot is clearer still: from z = 1 it must give 6, where a measure from the track would give 1. Only the offset 1.0 cannot tell the two apart, since both readings give 1 there, but it costs nothing to keep it in the shared list.

Today the offsets -0.2 and -0.6 are shot from one side and 0.4 and 1.0 from the other, so a distance that lost its sign handling for one ring could slip by. Adding the mirrored offset for each makes nine cases, and both ring tests use them all. The values stay well inside their rings: 0.2, 0.4 and 0.6 lie near 1, 2 and 3 ring widths, roughly half a ring from the nearest limits. Even with the board at z = 1 the racer's z stays between 0 and 2, within its default lateral limits of -3 and 3.

Since two tests now check the same three results of a hit, I put the score, the label and the log line into one fixture helper. It keeps the same three expectations as the present ring test. I considered putting the board's z into RingCase instead, but that would double the list of values, and a failure is easier to read when the test's name says that the board was moved.

There is also an awkwardness that the comment in shootFrom admits: its ASSERT_TRUE only leaves the helper, and the calling test goes on. If no bullet leaves, the reader gets a wrong score and a wrong label on top of the real cause. With more tests shooting, this noise grows. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the missing shot, and the comment then has to tell callers to do so. Returning a bool from shootFrom would also work, but every caller would need its own ASSERT_TRUE and the original message would be repeated.

OnlyTheFirstBulletScores keeps its order of an outer hit followed by a centred one, because the centred shot is worth more and would show up in the score if it counted. Only its two calls get the wrapper. The opening comment needs care as well: it says that z alone decides which ring is met, which becomes misleading once the board can stand elsewhere. It should speak of the sideways distance between the racer and the board.

@@ -1,8 +1,9 @@
 /*
- * Shoots at the finish board from different sideways offsets and checks the points, the label and
- * the log, then checks that meeting the board ends the run. The fixture sets the racer's top speed
- * to 0, so in the shooting tests only z decides which ring a bullet meets. The tests about
- * collisions raise the speed or move the board instead.
+ * Checks the ring limits of boards of two sizes, shoots at the finish board from different sideways
+ * offsets and checks the points, the label and the log, then checks that meeting the board ends the
+ * run. The fixture sets the racer's top speed to 0, so in the shooting tests only the sideways
+ * distance between racer and board decides which ring a bullet meets. The tests about collisions
+ * raise the speed or move the board instead.
  */
 #include "game/colours/finish.h"
 
@@ -33,10 +34,32 @@
         racer->StartRace();
         touch(0, 0.5f, TouchPhase::Began);
         // Waiting for a live bullet before lifting the finger makes sure a shot has left. A failed
-        // ASSERT returns from this helper only; the calling test goes on.
+        // ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h.stepUntil([] { return liveBullets() > 0; }, 20));
         touch(0, 0.5f, TouchPhase::Ended);
         h.step(30);
+    }
+
+    // What a counted hit leaves behind: the score, the label and the log line.
+    void expectScored(int points) {
+        EXPECT_EQ(game().score, points);
+        EXPECT_EQ(board->textnbPoint->text, "X" + std::to_string(points));
+        EXPECT_TRUE(h.log().containsInfo("point " + std::to_string(points)));
+    }
+
+    // Tries a distance just inside and just outside each ring limit of a board `width` across.
+    static void expectRings(const Finish& target, float width) {
+        SCOPED_TRACE("board width " + std::to_string(width));
+        struct Limit {
+            float rings;  // distance from the centre, in ring widths
+            int inside;
+            int outside;
+        };
+        const float ring = width * 0.07777777f;
+        for (const Limit l : {Limit{0.5f, 6, 4}, Limit{1.5f, 4, 3}, Limit{2.5f, 3, 2}, Limit{3.5f, 2, 1}}) {
+            EXPECT_EQ(target.PointsAt(ring * (l.rings - 0.01f)), l.inside) << "inside " << l.rings;
+            EXPECT_EQ(target.PointsAt(ring * (l.rings + 0.01f)), l.outside) << "outside " << l.rings;
+        }
     }
 
     Finish* board = nullptr;
@@ -56,6 +79,18 @@
                          Case{0.6f, 2}, Case{size * 3.5f, 2}, Case{0.8f, 1}, Case{30, 1}}) {
         EXPECT_EQ(board->PointsAt(c.distance), c.points) << c.distance;
     }
+    expectRings(*board, 2.6f);
+}
+
+TEST_F(FinishTest, ABoardTwiceAsWideHasRingsTwiceAsWide) {
+    add(R"({"prefab": "prefabs/finish-target.json", "name": "Wide Target", "position": [20, 0, 10]})");
+    platform::Node* wide = find("Wide Target/Board");
+    ASSERT_NE(wide, nullptr);
+    // The first start waits for the next frame, so the board starts at its new scale.
+    wide->setLocalScale(wide->localScale() * 2);
+    h.step();
+    expectRings(*wide->getComponent<Finish>(), 5.2f);
+    expectRings(*board, 2.6f);
 }
 
 struct RingCase {
@@ -66,22 +101,29 @@
 class FinishRingTest : public FinishTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(FinishRingTest, AHitAtEachRingGivesItsMultiplier) {
-    shootFrom(GetParam().offset);
-    EXPECT_EQ(game().score, GetParam().points);
-    EXPECT_EQ(board->textnbPoint->text, "X" + std::to_string(GetParam().points));
-    EXPECT_TRUE(h.log().containsInfo("point " + std::to_string(GetParam().points)));
+    ASSERT_NO_FATAL_FAILURE(shootFrom(GetParam().offset));
+    expectScored(GetParam().points);
+}
+
+TEST_P(FinishRingTest, AHitIsMeasuredFromTheBoardNotFromTheTrack) {
+    // With the board at z = 1, the bullet's own z would give other points for all offsets but 1.
+    const float boardZ = 1;
+    find("Finish Target")->setPosition({20, 0, boardZ});
+    ASSERT_NO_FATAL_FAILURE(shootFrom(boardZ + GetParam().offset));
+    expectScored(GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, FinishRingTest,
-                         ::testing::Values(RingCase{0, 6}, RingCase{-0.2f, 4}, RingCase{0.4f, 3}, RingCase{-0.6f, 2},
-                                           RingCase{1.0f, 1}));
+                         ::testing::Values(RingCase{0, 6}, RingCase{-0.2f, 4}, RingCase{0.2f, 4}, RingCase{-0.4f, 3},
+                                           RingCase{0.4f, 3}, RingCase{-0.6f, 2}, RingCase{0.6f, 2},
+                                           RingCase{-1.0f, 1}, RingCase{1.0f, 1}));
 
 TEST_F(FinishTest, OnlyTheFirstBulletScores) {
     // The lowest ring comes first: the centred second shot would be worth 6, so a score still at 1
     // shows that it was not counted.
-    shootFrom(1.0f);
+    ASSERT_NO_FATAL_FAILURE(shootFrom(1.0f));
     ASSERT_EQ(game().score, 1);
-    shootFrom(0);
+    ASSERT_NO_FATAL_FAILURE(shootFrom(0));
     EXPECT_EQ(game().score, 1);
     EXPECT_EQ(board->textnbPoint->text, "X1");
 }
